Looking up a box by name is meant to ignore letter case for Latin-1, Greek and Cyrillic, but some letters of these scripts are still compared exactly. An account named "Έργο" is not found as "έργο", nor "Ґанок" as "ґанок". An item that spells its account's name that way has no account. Please make the lookup also ignore case for the accented capitals of modern Greek, for the Cyrillic letters beyond the basic alphabets, and for Ÿ and ẞ, and treat final sigma as an ordinary sigma. A lookup that finds a box today must keep returning the same box.

FindMailBoxByName walks the boxes in index order and returns the first one whose Name passes EqualFolded against the text. EqualFolded rejects names of different length and then compares the two strings unit by unit, after FoldCase has been applied to both sides. So the set of letters whose case is ignored is exactly the set that FoldCase knows. Any other capital counts as different from its own small letter.

For Greek, FoldCase handles the range 0x0391 to 0x03AB. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie in front of that range, between 0x0386 and 0x038F, so they reach the final return unchanged. For Cyrillic it handles 0x0400 to 0x042F, which covers Russian and several neighbouring alphabets. Ukrainian Ґ at 0x0490, and the Kazakh or Tatar letters further up in the block, fall through in the same way.

The program's own interface describes this lookup as case folded for Latin-1, Greek and Cyrillic letters, so the gap contradicts what callers are told. It also has a practical cost: the session tool counts a send-marked item as an orphan when this lookup gives an index below kFirstAccount, and -1 is such an index. A difference in one letter's case is therefore enough to separate an item from its account.

Take a table whose box 2 is named "Έργο", with no other similar name, and look up "έργο". Today Έ stays 0x0388 while έ is 0x03AD, so the first units differ and the result is -1. With the wider folding, 0x0388 plus 0x25 gives 0x03AD, the remaining three letters are already equal, and the result is 2.

The obvious way is to add the missing letters to FoldCase itself, but that can change answers which are right today. Suppose box 2 is "Ґанок" and box 3 is "ґанок". A lookup of "ґанок" currently skips box 2 and returns 3. If FoldCase learned that pair, box 2 would match first, and items of the second account would silently move to the first one. For mail waiting to be sent, that could mean the wrong sender.

I therefore keep FoldCase as it is and put the extra letters into a second folding, FoldCaseWide, which hands everything it does not treat itself to FoldCase. The lookup first searches all boxes with FoldCase and searches again with FoldCaseWide only if that gave -1. In the example with two accounts the first search still returns 3. Every lookup that succeeds today ends in the first search with the same index, so only a present miss can turn into a hit.

Preferring an exactly spelled name over a folded one would also separate those two accounts. However, it would alter today's result for ASCII names: with "Work" in front of "WORK", a lookup of "WORK" now returns the earlier box. Keeping the existing comparison as the first step avoids that difference, and it leaves the rule that the first of several equal names wins intact within each search.

The accented Greek capitals have no common distance to their small letters. It is 0x25 for Έ, Ή and Ί, 0x3F for Ύ and Ώ, 0x40 for Ό and 0x26 for Ά, so a switch states them more clearly than ranges would. Ÿ and ẞ belong in the same switch, because their small letters are in Latin-1 while the capitals are far outside it. Final sigma is not a capital, but Σ folds to σ, so a name ending in ς can only match its capital spelling if ς becomes σ too.

The additional Cyrillic letters mostly stand in pairs, with the capital directly in front of the small letter. From 0x0460 to 0x0481, from 0x048A to 0x04BF and from 0x04D0 to 0x052F the capitals are the even units. From 0x04C1 to 0x04CE they are the odd ones, because the palochka at 0x04C0 shifts the sequence, and its small form comes only at 0x04CF. The units from 0x0482 to 0x0489 are signs and combining marks, so they must stay outside the ranges.

Each mapping still turns one UTF-16 unit into one unit, so the length check in EqualFolded remains correct for both foldings. ẞ becomes ß and never "ss", which would need a longer result. EqualFolded only has to be told which folding to use, and a plain function pointer is enough for two stateless functions. The loop over the boxes moves into a small local helper so that it is not written twice; it needs only BoxCount and the index operator, which are public.

A null text still returns -1 before either search, and a box with a null Name is still skipped. A miss now costs a second pass over the table, which is negligible for the number of accounts a person has. One consequence is intended: if "ґанок" is removed and "Ґанок" remains, items naming the removed account now resolve to the remaining one. Names that differ only in ASCII case already behave that way.

A test should pin down the new hits in both directions, at least for "Έργο", for "Ґанок", for a name with Ӂ from the odd stretch, for the palochka, for Ÿ and ẞ, and for a word ending in ς against its capitals. It should also check that 0x0482 does not match 0x0483, since those are not a pair. Most important is the table with both "Ґанок" and "ґанок", where each spelling must return its own index, while "ҐАНОК" finds the earlier box if that is the "Ґ" one.

@@ -27,18 +27,66 @@
       (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) ||  // Α..Ϋ
       (c >= 0x0410 && c <= 0x042F))                   // А..Я
     return static_cast<char16_t>(c + 0x20);
-  // This row is 0x50 away from its small letters: Ё (0x0401) becomes ё (0x0451).
+  // This row is 0x50 away from its small letters: Ё (0x0401) becomes ё (0x0451). The Cyrillic
+  // letters behind the small ones, and the accented Greek capitals in front of Α, are left to
+  // FoldCaseWide.
   if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);  // Ѐ..Џ
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);  // Ａ..Ｚ
   return c;
 }
 
-// Folding maps one unit to one unit, so names of different length cannot be equal.
-bool EqualFolded(WView a, WView b) {
+// In these stretches of the Cyrillic block each capital stands directly in front of its small
+// letter. The capitals are the even units, except in the stretch behind the palochka (0x04C0),
+// where they are the odd ones. 0x0482 to 0x0489 are signs and combining marks, not letters.
+bool IsPairedCyrillicCapital(char16_t c) {
+  if (c >= 0x04C1 && c <= 0x04CE) return c % 2 == 1;  // Ӂ..ӎ
+  return c % 2 == 0 && ((c >= 0x0460 && c <= 0x0481) ||  // Ѡ..ҁ
+                        (c >= 0x048A && c <= 0x04BF) ||  // Ҋ..ҿ
+                        (c >= 0x04D0 && c <= 0x052F));   // Ӑ..ԯ
+}
+
+// FoldCase and, on top of it, the letters of its scripts that it leaves alone. It is kept apart so
+// that names which differ under FoldCase can still be told from each other, see FindMailBoxByName.
+char16_t FoldCaseWide(char16_t c) {
+  switch (c) {
+    // The small letters of these two are in Latin-1, the capitals are not.
+    case 0x0178: return 0x00FF;  // Ÿ
+    case 0x1E9E: return 0x00DF;  // ẞ
+    case 0x0386: return 0x03AC;  // Ά
+    case 0x0388:  // Έ
+    case 0x0389:  // Ή
+    case 0x038A:  // Ί
+      return static_cast<char16_t>(c + 0x25);
+    case 0x038C: return 0x03CC;  // Ό
+    case 0x038E:  // Ύ
+    case 0x038F:  // Ώ
+      return static_cast<char16_t>(c + 0x3F);
+    // Not a capital, but Σ becomes σ even at the end of a word, so ς has to do the same.
+    case 0x03C2: return 0x03C3;
+    case 0x04C0: return 0x04CF;  // the palochka
+    default: break;
+  }
+  if (IsPairedCyrillicCapital(c)) return static_cast<char16_t>(c + 1);
+  return FoldCase(c);
+}
+
+using FoldFn = char16_t (*)(char16_t);
+
+// Both foldings map one unit to one unit, so names of different length cannot be equal.
+bool EqualFolded(WView a, WView b, FoldFn fold) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (fold(a[i]) != fold(b[i])) return false;
   return true;
+}
+
+// The first box whose name equals text under fold, or -1. A null name matches nothing.
+int FindName(const MailBoxTable& table, WView text, FoldFn fold) {
+  for (int i = 0; i < table.BoxCount(); ++i) {
+    const OptW& name = table[i].Name;
+    if (name && EqualFolded(*name, text, fold)) return i;
+  }
+  return -1;
 }
 
 bool HasItem(const MailBox& box, int i) {
@@ -108,14 +156,13 @@
 }
 
 // The local boxes are searched too, and the first of several equal names wins. A null text or a
-// null name matches nothing.
+// null name matches nothing. FoldCaseWide is tried only when FoldCase finds no box: with accounts
+// "Ґанок" and "ґанок" each spelling finds its own account, and with only one of them both
+// spellings find that one.
 int MailBoxTable::FindMailBoxByName(const OptW& text) const {
   if (!text) return -1;
-  for (int i = 0; i < BoxCount(); ++i) {
-    const OptW& name = boxes_[static_cast<std::size_t>(i)]->Name;
-    if (name && EqualFolded(*name, *text)) return i;
-  }
-  return -1;
+  const int index = FindName(*this, *text, FoldCase);
+  return index != -1 ? index : FindName(*this, *text, FoldCaseWide);
 }
 
 // With all false, an unopened item counts only if its New is 1.
